When the bulk-data checks in the USB session tests fail, they say too little to act on. The two-way transfer reports a bare false, long payload comparisons don't point at the differing byte, and the random-input test doesn't say which input segment led to a bad session state or the largest receive buffer. Its state check also fails while standard output is captured, so the message is lost. These failures should identify the first bad byte, frame, segment or link and be readable on the console. What the tests accept must stay the same.

The stream tests push a lot of data through the manager and then judge it with very coarse checks. In the two-way transfer, `hostOk` collects the magic, the type, the session id and the payload bytes into one bool. If any of them is wrong in any frame, GoogleTest can only say that `hostOk` is false where true was expected. Whoever reads that has to add prints and run the test again just to learn which condition failed.

The long comparisons have a related problem. `EXPECT_EQ(body, link(0)->received())` and `EXPECT_EQ(expected, link(0)->received())` compare byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts off. If the first wrong byte is at offset 100, the two printed values look the same. The check is right, but its report shows the wrong part of the data.

The random-input test has a more serious fault in how it reports. It calls `CaptureStdout()` before `start()` and uses `ASSERT_TRUE` on the session state inside the loop, while the capture is still active. GoogleTest prints a failure to standard output, so the message goes into the capture instead of the console. The fatal assertion then returns before `GetCapturedStdout()`, so the redirection stays in place. GoogleTest allows one stdout capturer at a time, so a later test in the same process that captures output would abort.

A failed assertion inside `start()` is also swallowed there: its text is captured, and the captured text is thrown away after the loop. I therefore call `start()` before the capture begins. The level is already 0 at that point, and by the log's own rules info lines need level 1, so a good start should print nothing extra.

For the state check, I record the fault instead of asserting on the spot. When the state is neither 0 nor 2, the loop stores a description in `badState` and breaks. The capture is then closed, and `ASSERT_EQ("", badState)` judges the result. It is still fatal and still accepts exactly the states 0 and 2, but its message now reaches the console and standard output is restored first. Releasing the capture just before an in-loop assertion would also work, but it would duplicate the clean-up on a second path.

The description names the segment number, the `kind` value and the segment size. The generator has a fixed seed, so the segment number is enough to stop a debugger at the right input. The `kind` value tells which branch built the segment. With state 1 after segment 17, kind 61 and 150 bytes, the present message is just the number 1, and it is captured. The new one is "state 1 after segment 17 (kind 61, 150 bytes)".

The same description serves the memory bound. At present `maxCapacity` keeps the largest value but not when it occurred, so a failed `EXPECT_LE(maxCapacity, bound)` gives two numbers and no starting point. I update the maximum with an explicit comparison and remember the segment that set it. Because the comparison is strict, a later segment with an equal capacity does not replace the first one. The loop over `links` gets an index for the same reason, since a random run can open many sessions.

For whole vectors I add a small helper, `sameBytes`, that returns an `AssertionResult`. It first uses the vector's own equality, so success means exactly what `EXPECT_EQ` means now. Only on failure does it look for the first differing offset. It reports both sizes, that offset and up to 16 bytes from each side, using `usbHexDump` from the diagnostics header, which this test already includes.

A truncated delivery is the edge case to get right there. If the expected bytes are 01 02 03 and only 01 02 arrive, the scan stops at offset 2 because the shorter vector ends. The text then says 3 bytes were expected and 2 arrived, with 03 on one side and `<empty>` on the other, since the dump function gives that word when there are no bytes. An extra byte at the end reads the same way with the sides swapped.

I don't use the helper for every byte comparison. A `HelloAck` or `Goodbye` frame is short enough for GoogleTest to print in full, so the existing form already shows the difference. The helper pays off only where the vectors are far longer than what GoogleTest prints.

The two-way transfer never holds the whole stream, so `sameBytes` does not fit there. `Stream::check` is the place that knows both the received and the expected byte, so it now counts the bytes it has compared and records the first mismatch as text. It still runs on after a mismatch, which keeps the generator in step, and it still returns the same bool. Only the first mismatch is kept, because one lost byte makes nearly all the following ones differ as well.

On the host side, a string takes over from `hostOk`. A local lambda keeps the first fault and prefixes it with the frame number, counting the `HelloAck` as frame 1. A bad magic, a frame that is not `Data` of this session and a wrong payload byte each get their own wording. If the byte at stream offset 600000 is 3C instead of A1 in frame 12, the present result is a false `hostOk`, while the new text is "host frame 12: byte 600000 is 3C, expected A1".

A frame with the wrong type or id, or a length below 8, is now recorded and skipped. It has no bytes that belong to the checked stream, and `len - 8` is unsigned, so it means nothing for a shorter frame. Skipping cannot hide anything, because the recorded fault alone fails the test. The new variables follow the threading rule already in place: the sink touches them, and the test reads them only after `session.join()`, so no lock is needed.

No new test case is needed, since these are the tests' own reports and a good run should pass exactly as before. What must hold is that each condition remains: the same states, the same bound, the same totals, the same magic, type and id checks, and the same byte-for-byte equality. To confirm the wording, I can temporarily alter one seed, for example `hostExpect`, and check that the message names frame 2 and byte 0, unless the first byte happens to match.

@@ -56,6 +56,20 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Equality for payloads too long to be printed whole. GoogleTest shows only the first elements of
+// a vector, so a failure here names the sizes and the first differing byte instead.
+::testing::AssertionResult sameBytes(const Bytes& want, const Bytes& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    // When one side merely ends early, at is its size and its dump reads <empty>.
+    return ::testing::AssertionFailure()
+           << "expected " << want.size() << " bytes, got " << got.size() << "; first difference at byte "
+           << at << ": expected " << usbHexDump(want.data() + at, want.size() - at, 16) << ", got "
+           << usbHexDump(got.data() + at, got.size() - at, 16);
 }
 
 // Never carries a session prefix, even while a prefixed session is open. The id here is only the
@@ -328,7 +342,7 @@
     pipe->inject(frame);
     const std::string log = ::testing::internal::GetCapturedStdout();
     if (c.accepted) {
-        EXPECT_EQ(body, link(0)->received());
+        EXPECT_TRUE(sameBytes(body, link(0)->received()));
         EXPECT_TRUE(pipe->takeWritten().empty());
         EXPECT_EQ(2, manager->sessionState());
         return;
@@ -701,13 +715,23 @@
         for (size_t i = 0; i < n; ++i)
             p[i] = next();
     }
+    // Bytes compared by check() so far, over all calls.
+    size_t checked = 0;
+    // The first wrong byte check() met, with its offset in the stream; empty while all matched.
+    // Later ones are not kept, because one lost byte makes nearly all that follow differ.
+    std::string mismatch;
     // True when the bytes are the stream's next n.
     bool check(const uint8_t* p, size_t n) {
         // Goes on after a mismatch, so the generator always moves n bytes and stays in step for
         // the next call.
         bool ok = true;
-        for (size_t i = 0; i < n; ++i)
-            ok &= p[i] == next();
+        for (size_t i = 0; i < n; ++i, ++checked) {
+            const uint8_t want = next();
+            if (p[i] == want) continue;
+            ok = false;
+            if (mismatch.empty())
+                mismatch = "byte " + std::to_string(checked) + " is " + hex8(p[i]) + ", expected " + hex8(want);
+        }
         return ok;
     }
 };
@@ -719,8 +743,11 @@
     UsbLog::GLevel = 0;
     // A fixed seed repeats the same input on each run, so a failure can be reproduced.
     std::mt19937_64 rng(0x7AB5EED);
-    ::testing::internal::CaptureStdout();
-    start();
+    // Before the capture, so that a failure inside start() is printed and not swallowed.
+    start();
+    ::testing::internal::CaptureStdout();
+    // The segment that led to a wrong session state, and the one that set the largest capacity.
+    std::string badState, maxCapacityAt;
     std::vector<uint8_t> host;
     pipe->setWriteSink([&host](const uint8_t* p, size_t n) { host.insert(host.end(), p, p + n); });
     const size_t maxChunk = 70000;
@@ -789,20 +816,33 @@
             pos += n;
         }
         fed += s.size();
-        maxCapacity = std::max(maxCapacity, manager->receiveBufferCapacity());
+        // The seed is fixed, so the segment number is enough to find the input again.
+        const std::string where = "segment " + std::to_string(seg) + " (kind " + std::to_string(kind) + ", " +
+                                  std::to_string(s.size()) + " bytes)";
+        const size_t capacity = manager->receiveBufferCapacity();
+        if (capacity > maxCapacity) {
+            maxCapacity = capacity;
+            maxCapacityAt = where;
+        }
         const int state = manager->sessionState();
         // Once inject() has returned, a session is either open or absent; no state in between may
         // be left over.
-        ASSERT_TRUE(state == 0 || state == 2) << state;
+        if (state != 0 && state != 2) {
+            badState = "state " + std::to_string(state) + " after " + where;
+            break;
+        }
     }
     ::testing::internal::GetCapturedStdout();
+    // Judged only now: a failure inside the loop would be printed into the capture, and returning
+    // from there would leave standard output redirected for the tests that follow.
+    ASSERT_EQ("", badState);
     // Twice the bound is 67668960 bytes, which the loop can pass because it may feed up to 80 MiB,
     // or 83886080.
     EXPECT_GT(fed, 2 * bound) << "the input must outgrow the bound to prove it";
-    EXPECT_LE(maxCapacity, bound);
+    EXPECT_LE(maxCapacity, bound) << "reached after " << maxCapacityAt;
     parseHostFrames(host);  // fails the test on any malformed host frame
-    for (const auto& l : links)
-        EXPECT_LE(l->endReports(), 1);
+    for (size_t i = 0; i < links.size(); ++i)
+        EXPECT_LE(link(i)->endReports(), 1) << "link " << i << " of " << links.size();
     // Each link but the one that may still be open has been reported closed.
     EXPECT_LE(links.size() - closed.size(), 1u);
     // Still serviceable: a fresh pipe stream opens a session.
@@ -842,7 +882,7 @@
         pipe->inject(wire.data() + pos, n);
         pos += n;
     }
-    EXPECT_EQ(expected, link(0)->received());
+    EXPECT_TRUE(sameBytes(expected, link(0)->received()));
     const auto pongs = written();
     // Pings follow frames 0, 7, 14 and so on up to 399, which makes 58. The clock stands still, so
     // no Ping of the host's own mixes in.
@@ -860,7 +900,13 @@
     // Tablet side of host output: an independent parser checking the stream.
     Stream hostExpect{7};
     size_t hostGot = 0;
-    bool hostOk = true;
+    // What was wrong with the first bad frame; empty while the stream is good. The HelloAck counts
+    // as frame 1.
+    std::string hostFault;
+    size_t hostFrames = 0;
+    auto hostFail = [&](const std::string& what) {
+        if (hostFault.empty()) hostFault = "host frame " + std::to_string(hostFrames) + ": " + what;
+    };
     Bytes partial;
     // Once the HelloAck is out, the traffic asks for no control replies, so these plain variables
     // are touched by the session thread alone until join().
@@ -875,12 +921,19 @@
             // parsed again when more has come.
             if (partial.size() - pos - 12 < len) break;
             pos += 12 + len;
-            hostOk &= std::memcmp(h, "TVR2", 4) == 0;
+            ++hostFrames;
+            if (std::memcmp(h, "TVR2", 4) != 0) hostFail("wrong magic " + usbHexDump(h, 4));
             if (h[4] == KHelloAck) continue;
-            hostOk &= h[4] == KData && len >= 8 && le64(h + 12) == KSid;
+            if (h[4] != KData || len < 8 || le64(h + 12) != KSid) {
+                // Nothing in such a frame belongs to the checked stream, and len - 8 has no
+                // meaning for a shorter one.
+                hostFail("type " + hex8(h[4]) + " with length " + std::to_string(len) +
+                         " is not Data of this session");
+                continue;
+            }
             // Data starts at offset 20, after 12 header bytes and 8 of session id, and len counts
             // the id as well.
-            hostOk &= hostExpect.check(h + 20, len - 8);
+            if (!hostExpect.check(h + 20, len - 8)) hostFail(hostExpect.mismatch);
             hostGot += len - 8;
         }
         // Keeps just the unfinished tail for the next call.
@@ -931,12 +984,12 @@
     // Must come before the host-side results are read, since the other thread writes them until it
     // ends.
     session.join();
-    EXPECT_TRUE(linkOk);
+    EXPECT_TRUE(linkOk) << "data at the link: " << linkExpect.mismatch;
     EXPECT_EQ(KTotal, linkGot);
-    EXPECT_TRUE(hostOk);
+    EXPECT_EQ("", hostFault);
     EXPECT_EQ(KTotal, hostGot);
     // A leftover here would mean that the last frame never arrived whole.
-    EXPECT_TRUE(partial.empty());
+    EXPECT_TRUE(partial.empty()) << partial.size() << " bytes left after host frame " << hostFrames;
 }
 
 }  // namespace
